When a data track runs past the 4 GiB the container format can address, the writer notices only once the whole track has been read and stored. The user waits for a full read and fills the disk with data that no offset can name, and the message does not say how much would have fitted. Writing a data track, plain or compressed, should fail before it stores anything beyond that limit. The message should say at which sector the space ran out and how many of the track's sectors come before it. Tracks that fit must be stored as before.

The limit is checked in one place today. `writeDataTrack` calls `writeTrackData`, adds `result.bytes` to `m_dataEnd`, and only then compares `m_dataEnd` with 0xFFFFFFFF. By that time every sector the source delivered is already in the file. For a compressed track, the index entries have also been cast from `base + result.bytes` to 32 bits along the way, so entries past the limit have wrapped. The final failure makes the container useless anyway, but it arrives as late as it can. The build engine passes a source that reads a CD drive, so the wasted part is slow reading as well as disk space.

The information needed to stop earlier is already at hand. Both storing loops know the offset they are about to write to and the number of bytes, because they pass exactly these to `put`. I therefore move the comparison in front of those writes and drop the one at the end. A small helper, `fitsFormat`, answers whether n bytes at an offset still end within 0xFFFFFFFF. It subtracts the offset from the limit instead of adding to it, so its own arithmetic cannot overflow.

The obvious alternative is to refuse a track before reading it, by multiplying its sector count by `sectorBytes`. That is wrong in two ways. A source may stop early, and `result.stoppedEarly` is a normal outcome, so a track whose planned length is too long can still end up fitting and is accepted today. For a compressed track, the stored size is not known until the blocks have been compressed. Checking each write accepts the same totals as now, because the running total only grows: if the final sum is within the limit, so is every sum before it, and the other way round.

Take a plain track from sector 1000 to 2600 with 2048-byte sectors, starting when `m_dataEnd` is 4294901760. That leaves room for 65535 bytes. Today all 1600 sectors, 3276800 bytes, are written, the sum becomes 4298178560, and only then does the call fail. With the new check the first block of 32768 bytes is stored, and the second one no longer fits in the remaining 32767 bytes. The call fails at sector 1016, after 16 of the track's 1600 sectors.

In the compressed loop, a whole group is written with one `put`, so I check while summing `group.stored`. This tells me which block crosses the limit, and the sector to report is `stored + b * kSectorsPerBlock`. That holds because only the last block of a group can be short, so every block before block b is whole. With the same starting offset and 1600 sectors, the index takes 101 entries, or 404 bytes, which leaves 65131. If the blocks are stored plain at 32770 bytes each, the second block would bring the sum to 65540, so the failure names the sector 16 after the track's start. The first block of that group is not written either, although it would fit. That is harmless, since the track has failed.

The placeholder index is itself data at the running offset, so it needs the same check before it is written. If it does not fit, no sector of the track can be stored, and the message names `track.start` with 0 sectors before it. An empty read in the plain loop gives `bytes` of 0, which always fits.

Callers can notice three more things. The message keeps its present wording and gains the sector and the two counts after it, so anything that looks for the old phrase still finds it. Also, `m_dataEnd` no longer moves when the limit is the reason for the failure, which matches how a failed write or a cancelled track already leaves it. Progress is no longer reported for blocks beyond the limit, because they are never stored.

Reaching the limit for real takes about 4 GiB of stored data, so a test of the failure is slow and probably belongs outside the normal run. It should use a generated source, and pin down the sector in the message and that the file does not grow past 0xFFFFFFFF bytes. The ordinary tests should keep showing that small plain and compressed tracks come out byte for byte the same.

@@ -17,6 +17,26 @@
     }
     return static_cast<std::uint32_t>(total);  // the field is 32 bits wide
 }
+
+namespace {
+
+// Data offsets and block index entries are 32 bits wide, so no track data may
+// end beyond this offset.
+constexpr std::uint64_t kMaxDataEnd = 0xFFFFFFFF;
+
+// True when `n` bytes stored at `offset` end where the format can address them.
+bool fitsFormat(std::uint64_t offset, std::uint64_t n) {
+    return offset <= kMaxDataEnd && n <= kMaxDataEnd - offset;
+}
+
+// The failure text for a track whose data from `sector` on no longer fits.
+std::string limitText(const TrackEntry& track, std::uint32_t sector) {
+    return "the data passes the 4 GiB the format can address at sector " + std::to_string(sector) + ", after " +
+           std::to_string(sector - track.start) + " of the track's " + std::to_string(track.end - track.start) +
+           " sectors";
+}
+
+}  // namespace
 
 Status ContainerWriter::fail(const std::string& what) const {
     return Status::failure("cannot write " + m_path.string() + ": " + what);
@@ -85,8 +105,9 @@
     if (Status s = writeTable(); !s) return s;
     TrackWriteResult result;
     if (Status s = writeTrackData(track, source, progress, result); !s) return s;
+    // Every write of track data was checked against kMaxDataEnd beforehand,
+    // so the new end still fits the 32-bit offset of the next track.
     m_dataEnd += result.bytes;
-    if (m_dataEnd > 0xFFFFFFFFull) return fail("the data passes the 4 GiB the format can address");
     if (result.stoppedEarly && m_header.isMultiTrack()) track.end = result.storedEnd;
     return result;
 }
@@ -104,6 +125,9 @@
         const std::uint32_t n = std::min(kSectorsPerBlock, track.end - sector);
         const std::uint32_t got = std::min(n, source.readSectors(sector, n, sectorBytes, m_buffer.data()));
         const std::size_t bytes = static_cast<std::size_t>(got) * sectorBytes;
+        // Checked block by block, not for the whole track up front: a source
+        // that stops early may still leave a track that fits.
+        if (!fitsFormat(m_dataEnd + result.bytes, bytes)) return fail(limitText(track, sector));
         if (got && !put(m_dataEnd + result.bytes, m_buffer.data(), bytes))
             return fail(File::errorText());
         result.bytes += bytes;
@@ -192,6 +216,7 @@
     const std::uint32_t entries = blockIndexEntries(sectors);
     const std::uint64_t base = m_dataEnd;
     std::vector<std::uint8_t> index(static_cast<std::size_t>(entries) * 4, 0xFF);
+    if (!fitsFormat(base, index.size())) return fail(limitText(track, track.start));
     if (!put(base, index.data(), index.size())) return fail(File::errorText());
     result.bytes = index.size();
     storeLe32(index.data(), static_cast<std::uint32_t>(base + result.bytes));
@@ -211,7 +236,13 @@
         if (pool.inFlight() && (!reading || pool.full() || pool.frontReady())) {
             const BlockGroup& group = m_groups[pool.waitFront()];
             std::size_t bytes = 0;
-            for (std::uint32_t b = 0; b < group.blocks; ++b) bytes += group.stored[b];
+            for (std::uint32_t b = 0; b < group.blocks; ++b) {
+                // Only a group's last block can be short, so the b blocks
+                // before this one hold b * kSectorsPerBlock sectors.
+                if (!fitsFormat(base + result.bytes, bytes + group.stored[b]))
+                    return fail(limitText(track, stored + b * kSectorsPerBlock));
+                bytes += group.stored[b];
+            }
             if (!put(base + result.bytes, group.output.data(), bytes)) return fail(File::errorText());
             result.compressedBlocks += group.compressed;
             result.plainBlocks += group.blocks - group.compressed;
